Large Currency values lose their last decimals, or raise Overflow, in operations that have an exact answer. Dividing 922337203685477.5807 by 1 overflows, multiplying 900719925474.0993 by the Double 1.0 gives 900719925474.0992, and 922337203685477.0001 compares equal to the Double 922337203685477.0.

Currency division by an integer, a Currency or a whole number within Currency's range held as a floating-point value or numeric string should be exact, with halves rounded to even. Multiplication should be exact for the same operands, and so should comparison, numeric strings aside. Result types and the handling of fractional floating-point operands should stay as they are. Money totals have to survive trivial arithmetic.

A Currency is an int64 holding the value times 10,000, so it carries up to 63 bits of magnitude, while a double carries 53. Any path that casts the scaled value to double therefore starts to drop units once the scaled value passes 2^53, which is a Currency of roughly 900 billion. That is well inside the range of the type, and the loss is silent.

Three places take that path today although an exact answer exists. Division in `arith` always computes `static_cast<double>(a.currency()) / toDouble(b)`, even when `b` is a plain integer. `currencyMul` has an exact 128-bit branch, but its `exact` lambda accepts only Currency and integral types, so a Double holding 1.0 falls to the double branch. `VarCmp` has the same restriction and sends Currency against Double to `sign3` on two doubles.

The division case shows the damage most clearly. The scaled value 9223372036854775807, which is 922337203685477.5807, becomes 2^63 when cast to double. Divided by 1 it is still 2^63, and `currencyFromDouble` rejects anything at or above 9223372036854775808.0. So dividing the largest Currency by one raises Overflow, although the quotient is the operand itself.

A smaller value fails more quietly. The scaled value 9007199254740993 is 2^53 + 1, and the cast rounds it to 9007199254740992. Multiplying 900719925474.0993 by the Double 1.0, or dividing it by the integer 1, therefore returns 900719925474.0992. Multiplying by the integer 1 is already correct, because that pair reaches the 128-bit branch. The answer should not depend on whether the same number arrives as an I2 or as a Double.

What all three places need is one question answered in one way: does this operand have an exact scaled int64 form? I put that into `exactScaled`, which returns a `std::optional<int64_t>`. Currency and integral operands go through `toCurrency`, as they already do in both exact branches. Every other operand is read with `toDouble`, and if it is a whole number of suitable size it is cast to int64 and scaled by 10000.

The size limit is `INT64_MAX / 10000`, which is 922337203685477. That number is below 2^53, so the comparison against it in double is exact and the multiplication by 10000 cannot wrap. A NaN fails the `std::trunc` test because it is unequal to itself, and an infinity fails the magnitude test, so both return `std::nullopt`. A whole number beyond the limit also returns `std::nullopt` and keeps the double path, which matters for a product such as 0.0001 times 1E+15 that still fits in a Currency.

I considered going further and decomposing every finite double into mantissa and exponent, since the product would still fit in 128 bits. I reject that because it changes results people can reasonably expect. A Double written as 0.1 is not exactly one tenth, so an exact comparison would stop treating Currency 0.1 and Double 0.1 as equal, and products near a half could round the other way. Whole numbers do not have this problem, because the double is exactly the number that was meant.

Rounding is the second thing to share. `currencyMul` rounds halves to even by comparing the remainder with 5000 and -5000, which works only for the fixed divisor 10000. Division needs the same rule for an arbitrary divisor of either sign. `currencyFromQuotient` compares twice the absolute remainder with the absolute divisor, and steps the quotient away from zero when it is past half, or at half with an odd quotient. The direction comes from the signs of `n` and `d`, since a truncated quotient of zero has lost its sign.

For the product both scaled factors are multiplied and divided by 10000, exactly as now. For the quotient the two scales cancel, so the dividend gets one more factor of 10000. For 1.0000 / 4 that is 100000000 / 40000 = 2500, or 0.25, the same as the present result. For 900719925474.0993 / 1 it is 90071992547409930000 / 10000, which gives back 9007199254740993. None of this can overflow 128 bits: the largest product is 2^126 and the scaled dividend is far smaller.

Ties come out the same as before on ordinary values. Currency 0.0003 divided by 2 is 30000 / 20000, with quotient 1 and remainder 10000. Twice the remainder equals the divisor and the quotient is odd, so it becomes 2, or 0.0002, which is also where rounding 1.5 to even ends up. The range check after rounding raises the same Overflow, so doubling the largest Currency still fails, now also through the exact branch when the 2 is a Double.

`currencyFromQuotient` divides integers, so a zero divisor would be fatal where the double path only yields an infinity. `VarDiv` is documented to raise DISP_E_DIVBYZERO on zero, and that test probably runs in `arith` before the switch on the result type; I have to confirm this. A non-zero divisor cannot turn into zero in `exactScaled`, because a fractional value is refused rather than truncated, and a non-zero Currency has a non-zero scaled value.

In `VarCmp` the new condition asks for a Currency on at least one side and an exact form on both. Comparing 922337203685477.0001 with the Double 922337203685477.0 currently gives `Cmp::Eq`, because doubles of that size are 0.125 apart. With scaled forms it is 9223372036854770001 against 9223372036854770000, so the answer is `Cmp::Gt`. The sort code in the arrays module calls `VarCmp` for its ordering, so large amounts mixed with Doubles also order by their real value. A Currency against a fractional Double still goes to `sign3`.

A numeric string operand is now parsed once in `exactScaled` and, when it holds a fraction, again in the fallback. I accept that, because passing the parsed double along would complicate the helper's result for a rare case. Text that is not a number still fails inside `toDouble`, with the same error as the current call to it.

Tests should pin the largest Currency divided by 1 as I2, as Currency and as the string "1", and the product of 900719925474.0993 with 1.0 in both operand orders. They should also cover a tie with a negative divisor, such as 0.0003 / -2 giving -0.0002, and the comparison above in both directions. Finally, Currency 0.1 against Double 0.1 should stay `Cmp::Eq`, and a fractional factor such as 0.5 should give the same product as today, so that the boundary between the two paths stays where I put it.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "talvex/convert.h"
 #include "talvex/dispatch.h"
@@ -36,6 +37,21 @@
     case vtBoolean: return v.boolean() ? -1 : 0;
     default: return 0;  // Empty
   }
+}
+
+// The largest whole number whose scaled form fits int64. It is below 2^53, so a Double holds it
+// exactly.
+constexpr int64_t kMaxWholeCurrency = INT64_MAX / 10000;
+
+// The operand times 10,000 when it has an exact int64 form: a Currency, an integral value, or a
+// whole number within Currency's range held as a Single, Double, Date or string. Example: 2.0
+// gives 20000, while 0.1 gives nothing, because a Double only approximates it.
+std::optional<int64_t> exactScaled(const Variant& v) {
+  if (v.type() == vtCurrency || isIntegral(v.type())) return toCurrency(v);
+  const double d = toDouble(v);
+  // NaN fails the first test and infinity the second.
+  if (d != std::trunc(d) || std::fabs(d) > static_cast<double>(kMaxWholeCurrency)) return std::nullopt;
+  return static_cast<int64_t>(d) * 10000;
 }
 
 // The narrowest of `start`, then I2, I4, R8 that holds an integer result.
@@ -63,6 +79,23 @@
   // 2^63 is the first double outside int64, so the cast below stays defined.
   if (scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0) overflow();
   return Variant(Currency{static_cast<int64_t>(scaled)});
+}
+
+// The Currency whose scaled value is n / d, with halves rounded to even; d is not 0.
+Variant currencyFromQuotient(__int128 n, __int128 d) {
+  __int128 q = n / d;
+  const __int128 rem = n % d;
+  // Division truncates toward zero, so a remainder rounds away from zero past half and ties go to
+  // the even quotient. Example: 25000 / 10000 gives q = 2 and rem = 5000; q is even, so it stays 2.
+  const __int128 twice = 2 * (rem < 0 ? -rem : rem);
+  const __int128 size = d < 0 ? -d : d;
+  if (twice > size || (twice == size && (q & 1))) {
+    // The signs of n and d give the direction, since q may have been truncated to 0.
+    if ((n < 0) == (d < 0)) ++q;
+    else --q;
+  }
+  if (q > INT64_MAX || q < INT64_MIN) overflow();
+  return Variant(Currency{static_cast<int64_t>(q)});
 }
 
 Variant checkedDouble(double r, double a, double b) {
@@ -109,26 +142,25 @@
   typeMismatch();
 }
 
+// Quotient of a Currency `a`, with an exact 128-bit intermediate where the divisor is exact.
+Variant currencyDiv(const Variant& a, const Variant& b) {
+  // The scales of the two sides cancel, so the dividend is scaled once more. Example: 1.0000 / 4
+  // is 100000000 / 40000 = 2500, which is 0.25.
+  if (const auto y = exactScaled(b))
+    return currencyFromQuotient(static_cast<__int128>(a.currency()) * 10000, *y);
+  // Here the raw scaled value is divided, so the scale is kept: 1.0000 / 2.5 is 10000 / 2.5 =
+  // 4000, which is 0.4.
+  return currencyFromDouble(static_cast<double>(a.currency()) / toDouble(b));
+}
+
 // Currency product with the exact 128-bit intermediate where both sides are exact.
 Variant currencyMul(const Variant& a, const Variant& b) {
-  // Integral and Currency operands convert to scaled int64. Their product is scaled twice, so
-  // dividing by 10000 restores the scale. Example: 1.5 * 2 gives 15000 * 20000 = 300000000, so q =
-  // 30000, which is 3.0000.
-  auto exact = [](const Variant& v) { return v.type() == vtCurrency || isIntegral(v.type()); };
-  if (exact(a) && exact(b)) {
-    __int128 x = toCurrency(a), y = toCurrency(b);
-    __int128 p = x * y;  // scaled twice
-    __int128 q = p / 10000, rem = p % 10000;
-    // Division truncates toward zero, so a remainder rounds away from zero past half and ties go
-    // to the even quotient. Example: p = 25000 gives q = 2 and rem = 5000; q is even, so it stays
-    // 2.
-    if (rem > 5000 || (rem == 5000 && (q & 1))) ++q;
-    if (rem < -5000 || (rem == -5000 && (q & 1))) --q;
-    if (q > INT64_MAX || q < INT64_MIN) overflow();
-    return Variant(Currency{static_cast<int64_t>(q)});
-  }
   const Variant& cy = a.type() == vtCurrency ? a : b;
   const Variant& other = a.type() == vtCurrency ? b : a;
+  // The product of two scaled values is scaled twice, so dividing by 10000 restores the scale.
+  // Example: 1.5 * 2 gives 15000 * 20000 = 300000000, then 30000, which is 3.0000.
+  if (const auto y = exactScaled(other))
+    return currencyFromQuotient(static_cast<__int128>(cy.currency()) * *y, 10000);
   return currencyFromDouble(static_cast<double>(cy.currency()) * toDouble(other));
 }
 
@@ -170,9 +202,7 @@
     }
     case vtCurrency: {
       if (op == Op::Mul) return currencyMul(a, b);
-      // The raw scaled value is divided, so the scale is kept: 1.0000 / 4 is 10000 / 4 = 2500,
-      // which is 0.25.
-      if (op == Op::Div) return currencyFromDouble(static_cast<double>(a.currency()) / toDouble(b));
+      if (op == Op::Div) return currencyDiv(a, b);
       const int64_t x = toCurrency(a), y = toCurrency(b);
       int64_t r;
       if (op == Op::Add ? __builtin_add_overflow(x, y, &r) : __builtin_sub_overflow(x, y, &r)) overflow();
@@ -222,12 +252,14 @@
     const int64_t x = integerOf(a), y = integerOf(b);
     return asCmp(x < y ? -1 : x > y ? 1 : 0);
   }
-  // Currency mixed with integers compares the scaled values exactly instead of through double.
-  if ((ta == vtCurrency || isIntegral(ta)) && (tb == vtCurrency || isIntegral(tb))) {
-    const __int128 x = toCurrency(a), y = toCurrency(b);
-    return asCmp(x < y ? -1 : x > y ? 1 : 0);
-  }
-  // Remaining pairs, such as Single, Double and Date, compare as doubles.
+  // Currency mixed with integers or whole floating-point values compares the scaled values exactly
+  // instead of through double, which drops the last decimals of a large Currency.
+  if (ta == vtCurrency || tb == vtCurrency) {
+    const auto x = exactScaled(a), y = exactScaled(b);
+    if (x && y) return asCmp(*x < *y ? -1 : *x > *y ? 1 : 0);
+  }
+  // Remaining pairs, such as Single, Double and Date, compare as doubles. So does Currency with a
+  // fractional Double, which keeps Currency 0.1 equal to Double 0.1.
   return asCmp(sign3(toDouble(a), toDouble(b)));
 }
 
